The tests for makelist's --view do not check where the viewer reads its keys. When the program itself comes from standard input, the viewer must take its keys from a separate descriptor. Otherwise it must keep makelist's own standard input. Please cover both situations without needing a terminal, because a mix-up would leave the user with a viewer that ignores the keyboard.

The declaration of ViewListing makes a promise about its keys_fd parameter: unless it is -1, that descriptor becomes the viewer's standard input. With -1 the viewer keeps the standard input makelist has. The tests here pass -1 and do not look at what the viewer reads, so neither half of the promise is checked. The comment at the top of the file names only the usage errors and the search for the viewer as the terminal-free parts of --view, and the keys are not mentioned there either.

The gap matters because ViewSetup opens /dev/tty for the keys when standard input holds the program. If ViewListing ignored that descriptor, the viewer would read from a pipe that makelist has already drained. A real terminal is not needed to catch this. ViewListing accepts any descriptor and any executable, so a shell script that runs cat into a file can act as the viewer, and ordinary files can act as the keyboard. Going through ViewSetup instead would require a terminal, since it checks standard output, and that belongs in the tmux script.

I use two files with different contents. Standard input is redirected to one that holds "own keys\n", and the other, holding "given keys\n", is opened separately. With the second file's descriptor as keys_fd, the script must record "given keys\n"; with -1 it must record "own keys\n". If ViewListing ignored keys_fd, the first call would record "own keys\n" and the test would fail, whereas a check that always passes -1 cannot notice that. If the descriptor were closed instead of being put in place, the recorded text would probably be empty, which also fails.

The order of the two cases is deliberate. Both cases share one open file description for makelist's standard input, so its offset carries over from the first case to the second. Running the -1 case last therefore also shows that the first viewer consumed nothing from makelist's standard input. The script's output file is removed before each case, so a viewer that never ran cannot pass on text left by the previous one. I also expect exit status 0, which is what the script returns when cat succeeds.

Redirecting standard input affects the whole test process, so it has to be put back even when something goes wrong. I wrap the ViewListing call in EXPECT_NO_THROW, so that a ViewError is recorded as a failure and the code that restores standard input still runs. The writer stores a short line, so the viewer is started on a listing that is not empty, and TMPDIR points into the test's own directory so that any leftover disappears with it. The opening comment should then describe the wider coverage: the file and keys the viewer is given, and its end. No program code has to change, because the test only pins down behaviour that the header already documents.

@@ -1,7 +1,7 @@
 // makelist reading its program from standard input, a pipe or a FIFO, and
-// the parts of --view that need no terminal: the usage errors and the
-// search for the viewer. What --view shows in a terminal is tested in
-// makelist_view_test.sh (tmux).
+// the parts of --view that need no terminal: the usage errors, the search
+// for the viewer, the file and the keys it is given, and its end. What
+// --view shows in a terminal is tested in makelist_view_test.sh (tmux).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -342,6 +342,42 @@
   }
 }
 
+// The viewer's standard input: the descriptor given for the keys, else the
+// one makelist has. The viewer is a script that keeps all it reads there.
+TEST(MakelistView, ViewerReadsItsKeysFromTheDescriptorElseStandardInput) {
+  const test_support::TempDir dir;
+  const TmpdirSetting tmpdir(dir.path().string());
+  const std::string own = dir.Write("own", "own keys\n"), given = dir.Write("given", "given keys\n");
+  const std::string seen = (dir.path() / "seen").string();
+  const std::string script = dir.Write("viewer", "#!/bin/sh\ncat > '" + seen + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const maker::ListingWriter listing = [](int fd) { EXPECT_EQ(::write(fd, "90\r\n", 4), 4); };
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int own_fd = ::open(own.c_str(), O_RDONLY), given_fd = ::open(given.c_str(), O_RDONLY);
+  ASSERT_GE(own_fd, 0);
+  ASSERT_GE(given_fd, 0);
+  struct Case {
+    const char* what;
+    int keys_fd;
+    const char* keys;
+  } cases[] = {
+      {"a descriptor for the keys", given_fd, "given keys\n"},
+      // Last, as it also shows that the viewer before left standard input unread.
+      {"standard input kept", -1, "own keys\n"},
+  };
+  ::dup2(own_fd, STDIN_FILENO);
+  for (const Case& c : cases) {
+    fs::remove(seen);
+    int status = -1;
+    EXPECT_NO_THROW(status = maker::ViewListing(script, c.keys_fd, listing)) << c.what;
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(Slurp(seen), c.keys) << c.what;
+  }
+  ::dup2(saved, STDIN_FILENO);
+  for (int fd : {saved, own_fd, given_fd}) ::close(fd);
+}
+
 // A signal while the listing is still being made ends makelist at once,
 // with 128 + the signal, and takes the unfinished file with it.
 TEST(MakelistViewDeathTest, SignalWhileTheListingIsMadeRemovesTheFile) {
